The "#" flag and the precision do not act on every number conversion of numbers::format() as they do in printf. "#" is ignored under "e", "g" and "a": "%#.0e" with 3 gives "3e+00" instead of "3.e+00", "%#g" with 1.5 gives "1.5" instead of "1.50000", and "%#a" with 1 gives "0x1p+0" instead of "0x1.p+0". The upper-case forms behave the same way. A zero under a zero precision also prints "0" with "%.0u", "%.0x", "%.0X" and "%.0o", although "%.0d" prints nothing. These cases should give printf's text, with "%#.0o" still giving "0" for zero. Output without "#" or a zero precision must stay unchanged.

The formatter promises printf's results, and the header says that the "#" flag and a precision are honoured. For floating conversions, that holds only under "f". The "f" branch of formatFloating looks at directive.alternate and appends a point when the precision is 0. The "e", "g" and "a" branches call doubleText and never look at the flag, so a pattern that asks for the alternate form there silently gets the ordinary one.

In printf, "#" has one meaning for "f", "e" and "a": the result always has a decimal point, even when no digit follows it. For "g" it also means that trailing zeros are kept, so the result shows as many significant digits as the precision asks for. The second rule matters most in practice, because it is the only way to get a steady number of significant digits out of "g".

The integer side has a similar gap. formatSigned clears the digits when both the precision and the magnitude are 0, so "%.0d" with 0 gives an empty text. formatUnsigned repeats the zero padding of formatSigned but not that rule, so "%.0x" with 0 gives "0". printf applies the rule to signed and unsigned conversions alike. The cause is plainly that the precision is handled twice, and only one copy is complete.

For the integers I therefore want a single place that turns a magnitude and a base into digits. integerDigits returns an empty text for a zero under a zero precision. Otherwise it writes the number in the base, upper-cases it for "X", and puts zeros in front up to the precision. Both formatters call it, so they cannot disagree again. Copying the missing condition into formatUnsigned would be shorter, but it would keep the duplication that let the two drift apart.

Octal needs care, because "#" must give a leading zero whatever the precision is. The check in formatUnsigned that prepends "0" when the digits do not already start with one runs after the digits are built, and it keeps that position. With "%#.0o" and 0, integerDigits returns an empty text, the check finds no leading zero, and the result is "0", as printf requires. With "%.0o" the flag is absent and the result is empty. The "0x" prefix is unaffected, since it is already withheld when the bits are 0, so "%#.0x" with 0 gives an empty text too.

For the floating conversions, appending a point at the end is right only for "f". An exponent form such as "3e+00" needs the point before the "e", and a hexadecimal form such as "1p+0" needs it before the "p". withPoint takes the digits and the exponent letter, returns the digits untouched if they already hold a point, and otherwise inserts one before that letter, or at the end if the letter is absent. The letter has to be a parameter, because "e" is also a hexadecimal digit and must not be taken for the exponent mark there.

The "g" conversion is the harder one. std::chars_format::general drops trailing zeros, as "%g" does, and std::to_chars has no option to keep them. One way is to take that text and add the zeros back, but then I would have to count significant digits by hand, skip the leading zeros of a number like 0.0001, treat zero itself specially and find the exponent part. Each of those steps is a chance for an error of one digit.

The C definition of "g" is simpler to follow directly. With P significant digits, and X the exponent that the "e" form of the value would have, printf uses the fixed form with P - 1 - X digits after the point when X is at least -4 and less than P, and the "e" form with P - 1 digits otherwise. Neither form removes zeros, so this is exactly what "#" wants. generalDigits does this only when the flag is set. Without it, the call with std::chars_format::general remains, and so does its output.

X must be read from the rounded scientific text and not from a logarithm. Take "%#.3g" with 9.996. Rounded to three significant digits, the scientific text is "1.00e+01", so X is 1 and the fixed form gets one digit, which gives "10.0". A logarithm of the raw value would give 0 for X and then "10.00", which has four significant digits. Reading the exponent back with toInt after the "e" costs little and settles the rounding question.

Two traces show the difference. "%#g" with 1.5 has no precision, so 6 applies. Today the general form returns "1.5" and that is the result. With the new rule, the scientific text is "1.50000e+00", X is 0, and the fixed form with 5 digits gives "1.50000". "%#.3g" with 100 gives "100" today. The new path has X equal to 2, which is below 3, so it asks the fixed form for 0 digits, gets "100", and withPoint makes it "100.".

Zero works without a special case: its scientific text is "0.00000e+00", X is 0, and "%#g" gives "0.00000". A precision of 0 counts as 1 as before, because generalDigits starts from std::max(precision, 1), so "%#.0g" with 3 gives "3.". At the other end, X equal to -4 with 100 significant digits asks for 103 digits after the point. The resulting text is still far shorter than "%.100f" of a very large double, which the same conversion routine already has to produce.

The rest of formatFloating can stay as it is. Infinity and NaN are handled before the branches I change, so "#" cannot put a point after "inf". Upper-casing happens after the digits are built, so "%#.0E" with 3 gives "3.E+00" without further work. The "a" branch still passes directive.precision as an optional, which keeps the shortest hexadecimal form when no precision is given, and it still sets the "0x" prefix itself.

The callers that I know of use patterns such as "%.0f %%" and "%lld", with neither "#" nor a zero precision on an unsigned conversion, so their text does not move. fixed() probably builds a directive without the alternate flag, in which case it goes through fixedDigits to the same digits as today.

Tests should pin the point for "%#.0e" and "%#.0E" with 3 and for "%#a" with 1, the kept zeros for "%#g" with 1.5 and with 0, the rounding case of 9.996 under "%#.3g", and both sides of the switch to an exponent, for example 100 and 1234 under "%#.3g", which give "100." and "1.23e+03". For integers they should pin the empty text for "%.0u", "%.0x", "%.0X" and "%.0o" with 0, and "0" for "%#.0o". A few plain "%g" and "%.3x" checks beside them would show that conversions outside these cases keep their text.

@@ -2,7 +2,8 @@
  * A printf-style formatter and number parsers that do not depend on the process locale. format()
  * walks the pattern, parses each % directive into a Directive, and hands it with the next argument
  * to formatOne, which picks a formatter by conversion letter and by the argument's type; the
- * integer and floating formatters build the digits, and padded() adds sign, prefix and width.
+ * integer and floating formatters build the digits, applying the precision and "#" as printf does,
+ * and padded() adds sign, prefix and width.
  * fixed() reuses formatFloating, and parseInteger and parseDouble accept only text that is
  * entirely a number.
  */
@@ -27,6 +28,8 @@
     bool plusSign = false;
     bool spaceSign = false;
     bool zeroPad = false;
+    // "#": a base prefix or a leading zero for integers, a point that is always written for
+    // floating conversions, and for "g" the trailing zeros too.
     bool alternate = false;
     int width = 0;
     // Empty when the pattern has no "."; "%.f" gives a precision of 0.
@@ -59,6 +62,18 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// Adds the point that "#" asks for when the digits have none, before the exponent if there is one:
+// "3" gives "3.", "3e+00" gives "3.e+00", and "1p+0" with the mark 'p' gives "1.p+0".
+QString withPoint(QString digits, char exponentMark)
+{
+    if (digits.contains(QLatin1Char('.'))) {
+        return digits;
+    }
+    const qsizetype exponent = digits.indexOf(QLatin1Char(exponentMark));
+    digits.insert(exponent < 0 ? digits.size() : exponent, QLatin1Char('.'));
+    return digits;
+}
+
 // Applies sign, prefix, zero padding and width around the digits of one conversion.
 QString
 padded(const Directive& directive, bool negative, const QString& prefix, const QString& digits, bool zeroPadAllowed)
@@ -86,21 +101,32 @@
     return QString(fill, QLatin1Char(' ')) + sign + prefix + digits;
 }
 
-// Example: "%.3d" with 7 gives "007", and "%.0d" with 0 gives an empty text. Any precision turns
-// the "0" flag off.
+// The digits of an integer conversion, signed or not, with zeros in front up to the precision:
+// "%.3d" with 7 gives "007". A zero under a zero precision has no digits, as in printf: "%.0d" and
+// "%.0x" with 0 give an empty text.
+QString integerDigits(const Directive& directive, quint64 magnitude, int base)
+{
+    if (directive.precision && *directive.precision == 0 && magnitude == 0) {
+        return {};
+    }
+    QString digits = QString::number(magnitude, base);
+    if (directive.conversion == 'X') {
+        digits = digits.toUpper();
+    }
+    const qsizetype missing = directive.precision.value_or(0) - digits.size();
+    if (missing > 0) {
+        digits.prepend(QString(missing, QLatin1Char('0')));
+    }
+    return digits;
+}
+
+// Any precision turns the "0" flag off: "%05.3d" with 7 gives "  007".
 QString formatSigned(const Directive& directive, qint64 value)
 {
     const bool negative = value < 0;
     // The magnitude as unsigned, so that the smallest qint64 has a magnitude too.
     const quint64 magnitude = negative ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString digits = QString::number(magnitude);
-    if (directive.precision) {
-        if (*directive.precision == 0 && magnitude == 0) {
-            digits.clear();
-        } else if (digits.size() < *directive.precision) {
-            digits.prepend(QString(*directive.precision - digits.size(), QLatin1Char('0')));
-        }
-    }
+    const QString digits = integerDigits(directive, magnitude, 10);
     return padded(directive, negative, QString(), digits, !directive.precision);
 }
 
@@ -120,15 +146,10 @@
             prefix = directive.conversion == 'x' ? QStringLiteral("0x") : QStringLiteral("0X");
         }
     }
-    QString digits = QString::number(bits, base);
-    if (directive.conversion == 'X') {
-        digits = digits.toUpper();
-    }
-    if (directive.precision && digits.size() < *directive.precision) {
-        digits.prepend(QString(*directive.precision - digits.size(), QLatin1Char('0')));
-    }
+    QString digits = integerDigits(directive, bits, base);
     // For octal, "#" ensures one leading zero after the precision padding: "%#o" with 8 gives
-    // "010", and "%#.3o" with 8 also stays "010".
+    // "010", and "%#.3o" with 8 also stays "010". It also brings back the digit that a zero
+    // precision takes from zero: "%#.0o" with 0 gives "0".
     if (directive.conversion == 'o' && directive.alternate && !digits.startsWith(QLatin1Char('0'))) {
         digits.prepend(QLatin1Char('0'));
     }
@@ -136,6 +157,49 @@
     unsignedDirective.plusSign = false;
     unsignedDirective.spaceSign = false;
     return padded(unsignedDirective, false, prefix, digits, !directive.precision);
+}
+
+// The digits of "f". With "#", a zero precision keeps the point: "%#.0f" with 3 gives "3.".
+QString fixedDigits(const Directive& directive, double magnitude, int precision)
+{
+    const QString digits = doubleText(magnitude, std::chars_format::fixed, precision);
+    return directive.alternate ? withPoint(digits, 'e') : digits;
+}
+
+// The digits of "e". With "#", a zero precision keeps the point: "%#.0e" with 3 gives "3.e+00".
+QString scientificDigits(const Directive& directive, double magnitude, int precision)
+{
+    const QString digits = doubleText(magnitude, std::chars_format::scientific, precision);
+    return directive.alternate ? withPoint(digits, 'e') : digits;
+}
+
+// The digits of "g", where the precision counts significant digits. With "#", trailing zeros stay:
+// "%g" with 1.5 gives "1.5", and "%#g" gives "1.50000".
+QString generalDigits(const Directive& directive, double magnitude, int precision)
+{
+    // A "g" precision of 0 counts as 1, as in printf.
+    const int significant = std::max(precision, 1);
+    if (!directive.alternate) {
+        return doubleText(magnitude, std::chars_format::general, significant);
+    }
+    // std::to_chars always drops the trailing zeros of the general form, so the choice that printf
+    // makes between "e" and "f" is made here. The exponent is read after rounding: "%#.3g" with
+    // 9.996 has the scientific form "1.00e+01", hence the exponent 1 and the result "10.0".
+    const QString scientific = scientificDigits(directive, magnitude, significant - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    if (exponent < -4 || exponent >= significant) {
+        return scientific;
+    }
+    return fixedDigits(directive, magnitude, significant - 1 - exponent);
+}
+
+// The digits of "a" without their "0x". They take the precision as given, or the shortest hex form
+// when none is given. With "#", the point is always there: "%#a" with 1 gives "0x1.p+0".
+QString hexadecimalDigits(const Directive& directive, double magnitude)
+{
+    const QString digits = doubleText(magnitude, std::chars_format::hex, directive.precision);
+    // The mark is 'p', since 'e' is a digit here.
+    return directive.alternate ? withPoint(digits, 'p') : digits;
 }
 
 QString formatFloating(const Directive& directive, double value)
@@ -151,20 +215,14 @@
     if (!std::isfinite(magnitude)) {
         digits = std::isnan(magnitude) ? QStringLiteral("nan") : QStringLiteral("inf");
     } else if (lower == 'f') {
-        digits = doubleText(magnitude, std::chars_format::fixed, precision);
-        // With "#", a zero precision keeps the point: "%#.0f" with 3 gives "3.".
-        if (directive.alternate && precision == 0) {
-            digits += QLatin1Char('.');
-        }
+        digits = fixedDigits(directive, magnitude, precision);
     } else if (lower == 'e') {
-        digits = doubleText(magnitude, std::chars_format::scientific, precision);
+        digits = scientificDigits(directive, magnitude, precision);
     } else if (lower == 'g') {
-        // A "g" precision of 0 counts as 1, as in printf.
-        digits = doubleText(magnitude, std::chars_format::general, std::max(precision, 1));
+        digits = generalDigits(directive, magnitude, precision);
     } else {
-        // The remaining conversions, "a" and "A", take the precision as given, or the shortest hex
-        // form when none is given.
-        digits = doubleText(magnitude, std::chars_format::hex, directive.precision);
+        // The remaining conversions are "a" and "A", which have no default precision.
+        digits = hexadecimalDigits(directive, magnitude);
         prefix = QStringLiteral("0x");
     }
     // An upper-case conversion upper-cases the whole result: "%E" with 1.5 gives "1.500000E+00",
